When a picture combines a clip region by union or xor, playback can draw outside the clip the caller had set on the painter. Excluding a rectangle under a scaled map mode also rounds the existing clip to whole logical units, so edges set in device pixels move. Playback should keep the recording's own clip separate from the caller's, show only what both allow, and bring the recording's clip back on a restored state. Clip rectangles given in logical coordinates should land on whole reference-device pixels, as region rectangles already do.

The player has no record of the clip that a picture sets for itself. The only copy is on the painter, where it is mixed with whatever clip the caller had before playback. Every clip record that needs the current clip as an operand therefore asks `painter_.clipRegion()`, and that answer causes two separate problems.

The first problem is ownership. The region that comes back already contains the caller's clip, and the union and xor cases of `PlayClipRegion` combine it with the record's region and install the result with `Qt::ReplaceClip`. Intersection and subtraction can only shrink the current clip, so they are harmless. Union and xor can grow it, and nothing cuts the result back to `initialClip_`. Only the copy case takes that care.

Take identity transforms, a caller clip covering pixels 0 to 49 on each axis, and a picture that copies the region {0, 0, 20, 20} and then unites {40, 0, 80, 20}. After the copy the painter clips to columns 0 to 19. The union then replaces that clip with columns 0 to 19 plus 40 to 79, so columns 50 to 79 become drawable although the caller had excluded them. Xor fails even without an earlier clip record: the caller's clip acts as the operand, and any part of the new region outside it is switched on.

The second problem is precision. `clipRegion()` returns integer rectangles in the painter's current logical coordinates. The exclude case calls it while the logical transform is active, so a clip that was set in device pixels is converted to logical units and rounded there. If one logical unit is ten reference pixels and the origins are zero, a region of {5, 5, 25, 25} has its edges at 0.5 and 2.5 units. No integer region can hold those values. After an exclusion the edges sit on multiples of ten pixels, even on the sides that the excluded box never touches.

Both problems go away if the player stops using the painter as storage. I want the recording's clip to be a value in `DcState`, and the painter's clip to be derived from that value and `initialClip_`. `DcState` is the right place because the whole struct is copied at a save, and its own comment says that new drawing state belongs there. `Save` also saves the painter, so after `Restore` the painter's clip and the stored region come from the same moment and need no recomputation.

A narrower fix would be to intersect with `initialClip_` after the union and xor cases. That would stop drawing outside the caller's clip, but the xor operand would still be wrong, because the caller's clip would keep standing in for the recording's unclipped plane. The exclude case would also keep its rounding. Keeping the two clips apart solves both with a single rule, and it makes the special handling in the copy case unnecessary.

For the representation I choose a `QRegion` in reference-device pixels. The rectangles of a region record are already in that unit, so they need no conversion. Boolean operations on integer rectangles are also exact. A `QPainterPath` could keep fractional edges, but its boolean operations work on floating-point geometry and cost more when a region consists of many rectangles.

That choice has a visible consequence for the intersect and exclude records, whose boxes are in logical coordinates. They have to pass through the map mode before they reach the stored region, and their corners are rounded to whole reference pixels. With map mode 3 at 0.04 pixels per unit and zero origins, a right edge at 110 maps to 4.4 and becomes 4. Today the fractional edge goes to the painter, so on a target drawn at ten times the reference resolution the edge moves from about 44 to 40. This is intended, because region rectangles already have this granularity. In `MM_TEXT` with integer origins nothing moves, since the mapped corners are already whole numbers.

To map a box I need the logical part of the transform on its own. `ApplyTransform` currently computes it and immediately multiplies it by `deviceToTarget_` and `base_`. I split the computation into `LogicalTransform`, and `ApplyTransform` becomes the composition. `DeviceBox` then maps the two corners separately instead of mapping an origin and a size. Two boxes that share an edge therefore round it from the same mapped value and leave no gap or overlap. The fixed modes negate y, so the corners often arrive swapped and must be ordered before the exclusive edge is subtracted.

No clip and an empty clip must stay distinct. An absent region means that the recording does not restrict drawing, while an empty one hides everything, for example after intersecting two disjoint boxes. An optional region expresses this directly. Uniting anything with an absent region leaves it absent. Subtraction and xor need a real operand, so they start from the same clamped plane that the code uses today. Intersection with an absent region simply takes the other operand.

`ApplyClip` replaces `ResetClip`. It sets the caller's clip under `base_`, or turns clipping off when there was none. If the recording has a region, it then switches to the device transform and installs that region, intersecting when a caller clip exists and replacing otherwise. It finishes by rebuilding the logical transform, as `ResetClip` does. In the union example the stored region becomes columns 0 to 19 plus 40 to 79, and after the intersection the painter shows columns 0 to 19 and 40 to 49. In the exclusion example, removing the box {0, 0, 1, 1}, which is pixels 0 to 9 on each axis, leaves the outer edges at 5 and 25.

Some behaviour must survive. An empty rectangle list still returns to the caller's clip, and a mode that is not and, or, xor or diff still acts as a copy. Mirrored region rectangles still go through `ClipRect`. The cost is that an intersect record now reinstalls the caller's clip instead of only narrowing the painter's. I accept that, because one route to the painter is easier to keep correct than a shortcut for the shrinking operations.

Callers keep the same interface. `PlayMetafile` is declared with the promise that clipping is back as it was afterwards. The Metafile code passes its own painter straight in, so any clip that painter carries has to hold during playback as well. Pictures that never combine regions by union or xor, and whose clips fall on whole reference pixels, should look the same as before, apart from exclusions that used to be rounded.

Tests should render into a `QImage` and check pixels. One should set a caller clip, replay copy followed by union, and find column 49 painted and column 50 untouched. Another should replay xor without an earlier clip and find only the caller's area minus the region. A third should use the ten-to-one scale and check columns 4, 5, 24 and 25 after the exclusion, on a row below the excluded box. A last one should save, narrow the clip, restore and then unite, to prove that the stored region comes back along with the painter's clip.

@@ -5,7 +5,9 @@
  * runs a Player over the records in order. The Player keeps the current DcState, a stack of saved
  * states matched one for one by painter saves, and an object table that create records fill and
  * select records read. Positions and sizes of shapes, text and clips are clamped, and the painter
- * transform is rebuilt whenever map mode, origins or extents change.
+ * transform is rebuilt whenever map mode, origins or extents change. The clip a recording sets for
+ * itself is part of DcState, held in reference-device pixels and apart from the caller's clip; the
+ * painter always gets the intersection of the two.
  */
 #include "platform/MetafilePlayer.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -44,6 +47,67 @@
     const int left = Clamp(r.left), top = Clamp(r.top), right = Clamp(r.right), bottom = Clamp(r.bottom);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
 }
+
+// The modes of a clip region record besides RGN_AND and RGN_COPY.
+constexpr std::uint32_t kRegionOr = 2;
+constexpr std::uint32_t kRegionXor = 3;
+constexpr std::uint32_t kRegionDiff = 4;
+
+// The clip a recording sets for itself, in whole reference-device pixels. The caller's clip is no
+// part of it: the Player applies that one separately, so no operation here can make the picture
+// draw where the caller does not allow it.
+class RecordedClip {
+public:
+    // Not set means the recording does not clip at all; a region that is set but empty hides
+    // everything.
+    bool IsSet() const { return region_.has_value(); }
+    // Only valid while IsSet().
+    const QRegion& Region() const { return *region_; }
+
+    void Reset() { region_.reset(); }
+
+    void Intersect(const QRegion& other) {
+        if (region_)
+            region_ = region_->intersected(other);
+        else
+            region_ = other;
+    }
+    void Subtract(const QRegion& other) { region_ = Operand().subtracted(other); }
+
+    // Applies a clip region record's mode.
+    void Combine(std::uint32_t mode, const QRegion& other) {
+        switch (mode) {
+        case RGN_AND:
+            Intersect(other);
+            break;
+        case kRegionOr:
+            // Without a clip everything shows already, and a union cannot add to that.
+            if (region_) region_ = region_->united(other);
+            break;
+        case kRegionXor:
+            region_ = Operand().xored(other);
+            break;
+        case kRegionDiff:
+            Subtract(other);
+            break;
+        // The copy mode, the only other mode the reader lets through.
+        default:
+            region_ = other;
+            break;
+        }
+    }
+
+private:
+    // Without a clip, the whole clamped plane stands in, so xor and subtract still have an
+    // operand.
+    QRegion Operand() const {
+        if (region_) return *region_;
+        return QRegion(
+            QRect(-kCoordinateLimit, -kCoordinateLimit, 2 * kCoordinateLimit, 2 * kCoordinateLimit));
+    }
+
+    std::optional<QRegion> region_;
+};
 
 // The drawing state a saved state restores.
 struct DcState {
@@ -64,6 +128,8 @@
     QPointF windowOrg, viewportOrg;
     QSizeF windowExt{1, 1}, viewportExt{1, 1};
     Qt::FillRule fillRule = Qt::OddEvenFill;
+    // After a change the Player must call ApplyClip to bring the painter's clip in line.
+    RecordedClip clip;
 };
 
 using Object = std::variant<std::monostate, PenRecord, BrushRecord, FontRecord>;
@@ -78,7 +144,7 @@
         , base_(painter.transform())
         , deviceToTarget_(deviceToTarget)
         , objects_(content.header.handles) {
-        // Read while the transform is still base_, so the path is in base_ coordinates; ResetClip
+        // Read while the transform is still base_, so the path is in base_ coordinates; ApplyClip
         // reinstates it under that same transform.
         initialClip_ = painter.hasClipping() ? std::optional<QPainterPath>(painter.clipPath()) : std::nullopt;
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -98,10 +164,11 @@
 
 private:
     // A logical point p maps to (p − windowOrg) × scale + viewportOrg, then through
-    // deviceToTarget_ and last base_. The fixed modes take scale from reference pixels per
-    // millimetre and negate y so it grows upward: with 1000 pixels over 250 mm, mode 3 gives sx
-    // 0.04, so 100 logical units become 4 pixels.
-    void ApplyTransform() {
+    // deviceToTarget_ and last base_. This is the first step alone, which ends in reference-device
+    // pixels; ApplyTransform adds the other two. The fixed modes take scale from reference pixels
+    // per millimetre and negate y so it grows upward: with 1000 pixels over 250 mm, mode 3 gives
+    // sx 0.04, so 100 logical units become 4 pixels.
+    QTransform LogicalTransform() const {
         QTransform logical;
         const DcState& s = state_;
         const double pxPerMmX = double(content_.header.device.cx) / content_.header.millimeters.cx;
@@ -145,11 +212,27 @@
         logical.translate(s.viewportOrg.x(), s.viewportOrg.y());
         logical.scale(sx, sy);
         logical.translate(-s.windowOrg.x(), -s.windowOrg.y());
-        painter_.setTransform(logical * deviceToTarget_ * base_);
+        return logical;
+    }
+
+    void ApplyTransform() { painter_.setTransform(LogicalTransform() * deviceToTarget_ * base_); }
+
+    // The reference-device pixels that a box in logical coordinates covers, right and bottom being
+    // exclusive. Each corner is mapped and rounded by itself, so boxes that share an edge still
+    // share it afterwards; the corners are put in order because an axis may run backwards.
+    QRect DeviceBox(const RectL& box) const {
+        const QTransform toDevice = LogicalTransform();
+        const QPointF a = toDevice.map(QPointF(Clamp(box.left), Clamp(box.top)));
+        const QPointF b = toDevice.map(QPointF(Clamp(box.right), Clamp(box.bottom)));
+        const auto [left, right] = std::minmax({Clamp(std::llround(a.x())), Clamp(std::llround(b.x()))});
+        const auto [top, bottom] = std::minmax({Clamp(std::llround(a.y())), Clamp(std::llround(b.y()))});
+        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
 
     // Each painter save is paired with a copy of the state; depth_ always equals saved_.size(),
-    // and callers check it before Restore so the stack is never popped empty.
+    // and callers check it before Restore so the stack is never popped empty. The painter's save
+    // holds the clip in force and the state holds the recorded clip behind it, so a restore brings
+    // both back in step without ApplyClip.
     void Save() {
         painter_.save();
         saved_.push_back(state_);
@@ -162,14 +245,21 @@
         --depth_;
     }
 
-    // Returns clipping to what the caller had: the saved path is set under base_ because that is
-    // the transform it was captured in, then the logical transform is rebuilt.
-    void ResetClip() {
+    // Puts the caller's clip and the recorded one on the painter, so that only what both allow is
+    // drawn. The caller's path is set under base_ because that is the transform it was captured
+    // in, the recorded region under the device transform because it is in reference-device pixels;
+    // then the logical transform is rebuilt.
+    void ApplyClip() {
         painter_.setTransform(base_);
         if (initialClip_)
             painter_.setClipPath(*initialClip_, Qt::ReplaceClip);
         else
             painter_.setClipping(false);
+        if (state_.clip.IsSet()) {
+            painter_.setTransform(deviceToTarget_ * base_);
+            painter_.setClipRegion(state_.clip.Region(),
+                                   initialClip_ ? Qt::IntersectClip : Qt::ReplaceClip);
+        }
         ApplyTransform();
     }
 
@@ -312,45 +402,16 @@
     // copy mode.
     void PlayClipRegion(const ClipRegionRecord& clip) {
         if (clip.rects.empty()) {
-            ResetClip();
-            return;
-        }
-        QRegion region;
-        for (const RectL& r : clip.rects)
-            region += ClipRect(r);
-        // Region rectangles are in reference-device pixels.
-        painter_.setTransform(deviceToTarget_ * base_);
-        // Without clipping, the current clip is taken as the whole clamped plane, so union, xor
-        // and subtract still have an operand.
-        const QRegion everything(
-            QRect(-kCoordinateLimit, -kCoordinateLimit, 2 * kCoordinateLimit, 2 * kCoordinateLimit));
-        const QRegion current = painter_.hasClipping() ? painter_.clipRegion() : everything;
-        switch (clip.mode) {
-        case RGN_AND:
-            painter_.setClipRegion(region, Qt::IntersectClip);
-            break;
-        // Mode 2 unites, 3 xors and 4 subtracts the new region against the current clip.
-        case 2:
-            painter_.setClipRegion(current.united(region), Qt::ReplaceClip);
-            break;
-        case 3:
-            painter_.setClipRegion(current.xored(region), Qt::ReplaceClip);
-            break;
-        case 4:
-            painter_.setClipRegion(current.subtracted(region), Qt::ReplaceClip);
-            break;
-        // For the copy mode, the only other mode the reader lets through, the clip becomes the
-        // region, still cut to the caller's initial clip when there was one.
-        default:
-            painter_.setTransform(base_);
-            if (initialClip_) painter_.setClipPath(*initialClip_, Qt::ReplaceClip);
-            painter_.setTransform(deviceToTarget_ * base_);
-            painter_.setClipRegion(region, initialClip_ ? Qt::IntersectClip : Qt::ReplaceClip);
-            break;
-        }
-        // The region work left the device transform on the painter; this puts the logical one
-        // back.
-        ApplyTransform();
+            state_.clip.Reset();
+        } else {
+            // Region rectangles are in reference-device pixels, the unit of the recorded clip, so
+            // the map mode does not touch them.
+            QRegion region;
+            for (const RectL& r : clip.rects)
+                region += ClipRect(r);
+            state_.clip.Combine(clip.mode, region);
+        }
+        ApplyClip();
     }
 
     void Play(const Record& record) {
@@ -486,18 +547,15 @@
             PlayBitmap(std::get<BitmapRecord>(data));
             break;
         case EMR_INTERSECTCLIPRECT:
-            // Clip rectangles are in logical coordinates, because the logical transform is on the
-            // painter here.
-            painter_.setClipRect(ClipRect(std::get<BoxRecord>(data).box), Qt::IntersectClip);
-            break;
-        case EMR_EXCLUDECLIPRECT: {
-            const QRegion everything(
-                QRect(-kCoordinateLimit, -kCoordinateLimit, 2 * kCoordinateLimit, 2 * kCoordinateLimit));
-            const QRegion current = painter_.hasClipping() ? painter_.clipRegion() : everything;
-            painter_.setClipRegion(current.subtracted(ClipRect(std::get<BoxRecord>(data).box)),
-                                   Qt::ReplaceClip);
-            break;
-        }
+            // Clip rectangles are in logical coordinates, so they go through the map mode in force
+            // now; later changes of it leave the recorded clip where it is.
+            state_.clip.Intersect(DeviceBox(std::get<BoxRecord>(data).box));
+            ApplyClip();
+            break;
+        case EMR_EXCLUDECLIPRECT:
+            state_.clip.Subtract(DeviceBox(std::get<BoxRecord>(data).box));
+            ApplyClip();
+            break;
         case EMR_EXTSELECTCLIPRGN:
             PlayClipRegion(std::get<ClipRegionRecord>(data));
             break;
